The resume scenario kills the installer once, lets the next start finish the download and stops there. Nobody checks that a download which has already been resumed can itself be interrupted and picked up again. A resumed run that failed to save its own progress would still pass.

Please cover an installer that is killed twice. The second run must save progress beyond what the first run left. The third run must open on the progress page, ask only for what the second run still lacked, and finish the install. The single-kill scenario must keep its name and its checks.

The present resume test is one straight body. It offers a big package, holds each connection after 2,000,000 bytes, waits until a resume record can be read from the temporary file, kills the installer with SIGKILL, clears the world's faults and journal, and starts the installer again. The second start runs without a fault, so it goes straight to the end. Nothing interrupts a download that was itself resumed.

That leaves a real gap. A resumed run has to do two things: use the record it finds, and write a newer one as it receives more. The present checks cover the first, because the bytes asked for must equal the package size minus the `present` value from the log. The second goes unobserved. If a resumed run never saved a checkpoint, the test would still pass, yet a person whose machine fails twice would lose the second stretch of the download.

The scenario I want is hold, kill, hold, kill, finish. Copying the present body and repeating its middle would duplicate the wait, the kill and the log parsing, and the two copies would drift apart. I prefer to turn the body into steps of the `Resume` fixture: `BeginTheDownload`, `KillAtACheckpoint`, `StartAgain` and `FinishTheDownload`. Each test then reads as the order of events, and both tests share the same checks. The package, the current window and the latest record become fixture members, since several steps need them.

The wait before the kill is the part that cannot simply be reused. Today it is satisfied by any record that `ReadResumeRecord` accepts. On the first run that is right, because the sandbox starts without one. On the second run the file may still carry the first run's record, so the same condition could hold at once, and the test would kill an installer that had not received a byte. It would look like a second interruption and prove nothing.

So the wait has to ask for progress. `KillAtACheckpoint` notes how many bytes the previous record lacked, or the whole package size when there is no previous record, and waits until the record on the disk lacks strictly less. Take a package of 70,000,000 bytes whose first record lacks 60,000,000. On the second run the present condition accepts that same record immediately. The new condition compares 60,000,000 with 60,000,000, rejects it, and goes on polling until a record lacking, say, 50,000,000 appears.

There is a second trap in the order of the steps. The present code fills `missing` during the poll, then takes a screenshot, and only then kills the process. Another checkpoint can reach the disk in between. With one kill this is harmless, because the older record lacks at least as much as the newer one, so every range the next start asks for still lies inside it.

With two kills it would matter. Suppose the poll saw 60,000,000 bytes missing, but the record left behind at the kill lacks only 55,000,000. The second wait, comparing against 60,000,000, would accept the first run's own leftover and fire too early. I therefore read the record again once the process has ended and keep that as `missing_`. No writer is left at that point, so it is what the next start finds. The final comparison against the journal also becomes a little sharper for the single-kill test.

I make that second read an assertion. If the kill left no readable record, the next start would have nothing to resume from, and the test would fail later with a less direct message. Both reads go through `ReadRecord`, which clears `missing_` first, so that no range from an earlier read can survive into the sum, whatever `ReadResumeRecord` does with a map that already has entries.

The log lookup needs the same care. The finishing step searches for the line that reports a resumed download and takes the number after `present=[`. The log probably keeps growing across starts of the same sandbox, and then after two kills it holds two such lines. Say they report 10,000,000 and 20,000,000. With `find` the test reads 10,000,000 and expects 60,000,000 bytes to be asked for, while a correct third start asks for 50,000,000. With `rfind` it reads 20,000,000, and the two sides agree. With a single line both searches give the same position, so the single-kill test reads what it reads today.

Clearing the world stays in the tests and does not move into the kill step. The new test wants the second run's journal before it is dropped: `BytesAskedOfMissing`, given the first record, checks that each ranged request of the resumed run stayed within what that record lacked, and its result must be above zero. I do not expect an exact total there, because the run is cut short and some ranges may not have been asked for yet. The exact equality belongs to the last start, which runs to the end.

After the first clear, the fault has to be added again, or the second run would finish before anything could kill it. I use the same 2,000,000 bytes per connection. The comment beside the first hold says that this is more than a checkpoint's worth in all and never the whole package. The second run begins with less left to fetch, so the margin is narrower, but the kill comes at the first checkpoint that shows progress. I expect that to leave plenty missing.

The fixture steps use fatal assertions, and in a helper those only return from the helper. Without care a test would go on after a window failed to appear and kill or inspect the wrong thing. The tests therefore wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario at the first broken step. `FinishTheDownload` is the last call in both tests, so it needs no wrapper.

The saved folder's path is needed by the record read, by the check for the task file after a kill and by the check that it has gone at the end. `SavedFolder` gives all three the same place. The task file check now runs after each kill, which suits the twice-killed case: the third start has to find its task just as the second one did.

No program code has to change, and the single-kill test keeps its name, its screenshot names and its checks. The new test takes longer, since it waits for two checkpoints, each with the 120-second limit used today, so whether the runner's time limit for a scenario leaves room still has to be checked. What the new test pins down is that a resumed download saves progress of its own, that this progress survives a kill, and that the last start asks for exactly the remainder.

@@ -96,51 +96,115 @@
     }
     InstallerE2e::TearDown();
   }
+
+  // Offers a big package and begins its download, which stops short.
+  void BeginTheDownload();
+  std::string SavedFolder() const;
+  // Reads the record on the disk into `missing_`.
+  bool ReadRecord();
+  int64_t MissingBytes() const {
+    int64_t bytes = 0;
+    for (const auto& [first, last] : missing_)
+      bytes += last - first + 1;
+    return bytes;
+  }
+  // Kills the installer once a checkpoint of its own is on the disk.
+  void KillAtACheckpoint(const std::string& shot);
+  // The next start opens on the progress page.
+  void StartAgain(const std::string& shot);
+  // The download goes on from `missing_` to its end.
+  void FinishTheDownload();
+
+  BigPackage big_;
+  std::string window_;
+  std::map<int64_t, int64_t> missing_;  // first -> last; empty before a kill
 };
 
-TEST_F(Resume, AKilledInstallerComesBackToItsDownload) {
-  BigPackage big = MakeBigPackage(world_, kBig, box_.Path("/padding"));
-  OfferInRuntime(world_, big);
+void Resume::BeginTheDownload() {
+  big_ = MakeBigPackage(world_, kBig, box_.Path("/padding"));
+  OfferInRuntime(world_, big_);
   // Every connection stops after 2 MB: more than a checkpoint's worth in
   // all, never the whole package.
   ASSERT_TRUE(world_.AddFault(HoldFault(kBig, 2000000)));
-  std::string window = StartInstaller();
-  ASSERT_FALSE(window.empty());
-  BeginInstall(window);
-  ASSERT_TRUE(screen_.WaitForPixel(window, 60, 352, Blue)) << "no progress page";
-
-  // Killed once a checkpoint is on the disk.
+  window_ = StartInstaller();
+  ASSERT_FALSE(window_.empty());
+  BeginInstall(window_);
+  ASSERT_TRUE(screen_.WaitForPixel(window_, 60, 352, Blue)) << "no progress page";
+}
+
+std::string Resume::SavedFolder() const {
   std::string saved = box_.Path("/var/lib/Halvern/");
-  std::string temp = saved + kBig + ".~P2S";
-  std::map<int64_t, int64_t> missing;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return ns_Drav::ReadResumeRecord(ns_Drav::PlatformFileCalls(), temp, big.size, false,
-                                         &missing);
-      },
-      std::chrono::seconds(120)));
-  Shot(window, "downloading");
-  pid_t first = installer();
-  ASSERT_EQ(kill(first, SIGKILL), 0);
-  WaitForExit(first);
+  return saved;
+}
+
+bool Resume::ReadRecord() {
+  missing_.clear();
+  return ns_Drav::ReadResumeRecord(ns_Drav::PlatformFileCalls(), SavedFolder() + kBig + ".~P2S",
+                                   big_.size, false, &missing_);
+}
+
+void Resume::KillAtACheckpoint(const std::string& shot) {
+  std::string saved = SavedFolder();
+  // The record that an earlier start left is no checkpoint of this one.
+  int64_t lacked = missing_.empty() ? big_.size : MissingBytes();
+  ASSERT_TRUE(WaitFor([&] { return ReadRecord() && MissingBytes() < lacked; },
+                      std::chrono::seconds(120)))
+      << "no new checkpoint";
+  Shot(window_, shot);
+  pid_t killed = installer();
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  WaitForExit(killed);
+  // Another checkpoint may have come since: what counts is the one left.
+  ASSERT_TRUE(ReadRecord());
   EXPECT_TRUE(std::filesystem::exists(saved + "QEL_DOWNTASK_5793.xml"));
-  world_.Clear(kBig);
-
-  // The second start opens on the progress page and goes on.
-  window = StartInstaller();
-  ASSERT_FALSE(window.empty());
-  ASSERT_TRUE(screen_.WaitForPixel(window, 60, 352, Blue)) << "no progress page";
-  Shot(window, "resumed");
+}
+
+void Resume::StartAgain(const std::string& shot) {
+  window_ = StartInstaller();
+  ASSERT_FALSE(window_.empty());
+  ASSERT_TRUE(screen_.WaitForPixel(window_, 60, 352, Blue)) << "no progress page";
+  Shot(window_, shot);
+}
+
+void Resume::FinishTheDownload() {
+  std::string saved = SavedFolder();
   EXPECT_TRUE(ShotProduct(WaitForProductStart())) << "the product never started";
   EXPECT_EQ(WaitForExit(installer()), 0);
   std::string log = Log();
-  size_t resumed = log.find("[INFO] download resumed, task_id=[5793], present=[");
+  // Earlier starts may have resumed too: the last one counts.
+  size_t resumed = log.rfind("[INFO] download resumed, task_id=[5793], present=[");
   ASSERT_NE(resumed, std::string::npos) << "no resume";
   int64_t present = std::stoll(log.substr(log.find("present=[", resumed) + 9));
   EXPECT_GT(present, 0);
   // Only what the checkpoint lacked was asked for again.
-  EXPECT_EQ(BytesAskedOfMissing(missing, world_.Journal(kBig)), big.size - present);
+  EXPECT_EQ(BytesAskedOfMissing(missing_, world_.Journal(kBig)), big_.size - present);
   EXPECT_FALSE(std::filesystem::exists(saved + "QEL_DOWNTASK_5793.xml"));
+}
+
+TEST_F(Resume, AKilledInstallerComesBackToItsDownload) {
+  ASSERT_NO_FATAL_FAILURE(BeginTheDownload());
+  ASSERT_NO_FATAL_FAILURE(KillAtACheckpoint("downloading"));
+  world_.Clear(kBig);
+  ASSERT_NO_FATAL_FAILURE(StartAgain("resumed"));
+  FinishTheDownload();
+}
+
+TEST_F(Resume, ASecondKillKeepsWhatTheResumedDownloadAdded) {
+  ASSERT_NO_FATAL_FAILURE(BeginTheDownload());
+  ASSERT_NO_FATAL_FAILURE(KillAtACheckpoint("downloading"));
+  std::map<int64_t, int64_t> first_missing = missing_;
+  world_.Clear(kBig);
+
+  // The second start is held as well, and killed at a checkpoint of its own.
+  ASSERT_TRUE(world_.AddFault(HoldFault(kBig, 2000000)));
+  ASSERT_NO_FATAL_FAILURE(StartAgain("resumed"));
+  ASSERT_NO_FATAL_FAILURE(KillAtACheckpoint("resumed_downloading"));
+  EXPECT_GT(BytesAskedOfMissing(first_missing, world_.Journal(kBig)), 0);
+  world_.Clear(kBig);
+
+  // The third start goes on from there, not from the first checkpoint.
+  ASSERT_NO_FATAL_FAILURE(StartAgain("resumed_again"));
+  FinishTheDownload();
 }
 
 }  // namespace
